When an error escapes while the Step 1 window is being set up or is running, nobody takes the window down. The modules whose data it shows are then stopped underneath it. Its close and destroy handlers still refer to an event loop and a flag that no longer exist. The same happens if the loop stops for any reason other than the window's end. The run should take the main window down itself in these cases, before the modules stop and before the error box appears. Normal runs, their exit codes and the error text should stay as they are.

RunMainWindow creates the window with a plain new and keeps the result only in the local pointer frmMain. On a normal run that is enough. The user closes the window, the toolkit deletes it at idle time, its destroy event calls loop.ScheduleExit(), and loop.Run() returns with the window gone. Nothing in the function, however, covers leaving it any other way.

There are several other ways out. The OnMainWindowCreated hook comes from the caller and may throw. Show() runs the window's first showing, and loop.Run() executes every handler of the program until the window ends. RunZentrano clearly expects trouble here, because it wraps the call in a try block, shows the standard error and sets failed to true. That handler deals with the message and the exit code, but it has no pointer to the window and so cannot remove it.

Two things go wrong after that. First, the run goes on to stop its modules while the window still exists. The window shows the channel model, and every window reads and writes its placement in SizesIni while the program runs. The window's destructor therefore probably touches data that has already been freed when the toolkit finally deletes the window. I would still check which parts of that destructor do so, but the order is wrong in any case.

Second, both handlers are lambdas that capture by reference. Once RunMainWindow unwinds, loop and firstShowFailed are dead objects, yet the window still holds functions that use them. The destroy event alone is enough to call ScheduleExit() on a loop that no longer exists. That is undefined behaviour waiting for the toolkit's own cleanup, so it could surface as a crash after the error has already been reported.

There is also a quieter variant without an exception. loop.Run() can return because something other than the destroy event ended the loop, for example the toolkit's own handling of an error inside an event handler. The present code then calls ProcessIdle() and returns firstShowFailed as if the window were gone. The comment above the function promises that it runs the window until it is gone, and in this case that promise does not hold.

I want the lifetime to follow from scope rather than from a cleanup call that each exit must remember. A small class, TMainWindowRun, owns the event loop, the first-show flag and a reference to the window, and its destructor discards whatever window is left. RunZentrano declares the object inside its existing try block. C++ unwinding then guarantees that the discarding happens before the catch body runs, and so before any module stops.

A unique_ptr looks like the obvious tool, but it is the wrong one here. The toolkit deletes top-level windows itself after they close, so a smart pointer would delete the window a second time on every normal run. wxWeakRef fits the real ownership: it holds the window without owning it and becomes empty when the window is deleted. An empty FMain is therefore a reliable sign that nothing is left to do, and it needs only one more toolkit header.

For the removal I use Destroy() followed by ProcessIdle() instead of a direct delete. Destroy() puts the window on the toolkit's pending list and does not add it twice if a close has already put it there. ProcessIdle() empties that list, and the present function already relies on it for windows closed last. A direct delete would bypass that list even if the error arrives between the close and the idle pass.

Before the window is destroyed, its two handlers must be detached. At that point the loop is no longer running, and the toolkit complains when ScheduleExit() is called on a loop that is not running. Member functions bound with this can be removed with a matching Unbind, which is awkward to do with lambdas. That is the main reason why OnClose and OnDestroy become members. If the hook throws before they are bound, Unbind simply finds nothing to remove, so the same code serves both situations.

Discarding runs from a destructor, possibly while another exception is unwinding, so nothing may escape from it. I put Destroy() and ProcessIdle() in a try block that swallows a further error, because the error that ended the run is the one the user should read. If the idle pass does fail early, the window remains scheduled for deletion, and its detached handlers can no longer reach the dead run. I accept that small remainder, and the class comment says so.

I keep the order of binding as it is. Handlers bound later are called first, and today the run binds its own after OnMainWindowCreated has had its turn. If I bound them earlier, a handler attached by the hook that does not skip its event could hide the close or destroy event from the run, and the loop would never end. FMain, by contrast, is set immediately after construction, so that a throwing hook is covered.

Consider a hook that throws std::runtime_error("x"). Under the present lines the window has been constructed, SetTopWindow is never reached, the box shows the error, failed becomes true, and the window is still alive when the modules stop. Under the new lines FMain is already set when the hook throws. The destructor of TMainWindowRun destroys the window, and only then does the catch block show the same error and set failed to true.

Now consider an ordinary run where the user closes the window after a good first showing. OnClose stores false, the window is deleted at idle time, and OnDestroy ends the loop. FMain is empty when Run() calls DiscardWindow(), so that call returns at once, and so does the one in the destructor. Run() returns false, as RunMainWindow does today. If the first showing had failed, OnClose would store true and the result would be true, again as now. A visible difference remains on the error path: the box now appears after the window has gone instead of in front of it.

A test should let OnMainWindowCreated keep a wxWeakRef to the window and then throw. It should expect the error box, exit code 1 and an empty reference, both when the box opens and after the run. A second test can stop the active loop from a handler without closing the window, and expect an empty reference together with the exit code the run gives today. A normal close should stay covered as well, since it shows that the window is not destroyed twice.

@@ -4,6 +4,7 @@
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <string>
 
@@ -32,6 +33,35 @@
   bool Globals = false;
 };
 
+// The Step 1 window of one run, with the event loop that ends when the window is gone.
+// The window shows the modules' data, so it must not outlast the run: a window still
+// there when this object goes is taken down with it (or, should even that fail, is left
+// to the toolkit with nothing that leads back here).
+class TMainWindowRun {
+ public:
+  explicit TMainWindowRun(const TStartupEnvironment& environment) : FEnvironment(environment) {}
+  ~TMainWindowRun() { DiscardWindow(); }
+
+  TMainWindowRun(const TMainWindowRun&) = delete;
+  TMainWindowRun& operator=(const TMainWindowRun&) = delete;
+
+  // Makes the window and runs it until it is gone; true when its first showing failed.
+  bool Run();
+
+ private:
+  void MakeMainWindow();
+  void OnClose(wxCloseEvent& event);
+  void OnDestroy(wxWindowDestroyEvent& event);
+  // Deletes the window if it is still there; throws nothing.
+  void DiscardWindow();
+
+  const TStartupEnvironment& FEnvironment;
+  wxGUIEventLoop FLoop;
+  // The toolkit owns the window; this is empty before it is made and once it is deleted.
+  wxWeakRef<TfrmMain> FMain;
+  bool FFirstShowFailed = false;
+};
+
 // Stops the modules that started; true when all of them stopped cleanly.
 bool StopModules(TStartedModules& started) {
   bool clean = true;
@@ -66,29 +96,55 @@
   QuickInfo(report);
 }
 
-// Runs the Step 1 window until it is gone; true when its first showing failed.
-bool RunMainWindow(const TStartupEnvironment& environment) {
-  auto* frmMain = new TfrmMain(environment.ExeFolder);
+void TMainWindowRun::MakeMainWindow() {
+  auto* frmMain = new TfrmMain(FEnvironment.ExeFolder);
+  // Known from here on, so that an error below takes the window down.
+  FMain = frmMain;
   frmMain->OnChannelPairing = OpenPairingWindow;
-  if (environment.OnMainWindowCreated) environment.OnMainWindowCreated(*frmMain);
+  if (FEnvironment.OnMainWindowCreated) FEnvironment.OnMainWindowCreated(*frmMain);
   wxTheApp->SetTopWindow(frmMain);
 
-  wxGUIEventLoop loop;
-  bool firstShowFailed = false;
+  // Bound last, so that these are called before any handler the environment added.
+  frmMain->Bind(wxEVT_CLOSE_WINDOW, &TMainWindowRun::OnClose, this);
+  frmMain->Bind(wxEVT_DESTROY, &TMainWindowRun::OnDestroy, this);
+}
+
+void TMainWindowRun::OnClose(wxCloseEvent& event) {
   // Read while the window is whole: by its destroy event only its base is left.
-  frmMain->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
-    event.Skip();
-    firstShowFailed = frmMain->FirstShowFailed();
-  });
-  frmMain->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
-    event.Skip();
-    if (event.GetEventObject() == frmMain) loop.ScheduleExit();
-  });
-  frmMain->Show();
-  loop.Run();
+  FFirstShowFailed = FMain->FirstShowFailed();
+  event.Skip();
+}
+
+void TMainWindowRun::OnDestroy(wxWindowDestroyEvent& event) {
+  event.Skip();
+  // The destroy events of the window's controls arrive here as well.
+  if (event.GetEventObject() == FMain.get()) FLoop.ScheduleExit();
+}
+
+void TMainWindowRun::DiscardWindow() {
+  TfrmMain* const frmMain = FMain.get();
+  if (!frmMain) return;
+  // The loop no longer runs, so the window's end must not ask it to exit.
+  frmMain->Unbind(wxEVT_CLOSE_WINDOW, &TMainWindowRun::OnClose, this);
+  frmMain->Unbind(wxEVT_DESTROY, &TMainWindowRun::OnDestroy, this);
+  try {
+    // Destroy only schedules the deletion (once, even after a close); idle time does it.
+    frmMain->Destroy();
+    wxTheApp->ProcessIdle();
+  } catch (...) {
+    // The error that ended the run is the one to show; the window stays scheduled.
+  }
+}
+
+bool TMainWindowRun::Run() {
+  MakeMainWindow();
+  FMain->Show();
+  FLoop.Run();
+  // The loop may also have been stopped by something other than the window's end.
+  DiscardWindow();
   // Windows closed last are deleted at idle time.
   wxTheApp->ProcessIdle();
-  return firstShowFailed;
+  return FFirstShowFailed;
 }
 
 }  // namespace
@@ -149,7 +205,10 @@
 
   bool failed = false;
   try {
-    failed = RunMainWindow(environment);
+    // Its scope ends before the error is shown and before the modules stop: after an
+    // error, too, the window goes first.
+    TMainWindowRun mainWindow(environment);
+    failed = mainWindow.Run();
   } catch (...) {
     ShowStandardError();
     failed = true;
